AssignHotkeys works out in two separate places which action stands for a recorded caption, once to find its scopes and once to find its place in the menu. Make that rule exist once, so the two steps cannot drift apart. Hotkeys must come out as today.

A recorded caption that has a place in a menu belongs either to a QMenu, whose place in a menu is held by its menuAction(), or to a QAction, which holds its own place. The loop over captions_ applies that rule through the local variables menu and action. The position lambda, used to sort a menu's members, applies it again through sub. Both expressions must give the same action: the first decides which menus a caption joins, and the second looks that action up in menu->actions(). If only one of them changed, indexOf would return -1 for the affected items and they would sort to the front without any error.

I put the rule into one local lambda, actionOf, in the style of the join and position helpers that the function already has. Both uses lie in this function, so a local lambda is enough, and a private member would need a declaration in the header. The loop can then test the result directly in its if statement. For an object that is neither a menu nor an action, actionOf returns null, so control still falls through to the label and button branches.

After that, the loop needs menu only for the check that keeps a submenu's title out of its own menu's scope. Comparing holder with object does the same job. When the caption belongs to a QMenu, menu and object are the same QObject. When it belongs to a QAction, the present comparison is against null and always holds. The new one also always holds there, because a holder that passes the QMenu cast cannot be the QAction itself.

Take a menu that shows the action Open and then a submenu Export. For the Export caption, the present position code casts to sub and looks up sub->menuAction(), which gives 1; with actionOf the same action is looked up and the result is again 1. For a QPushButton caption, action is null today and actionOf also returns null, so the button still joins the form's scope. A test should pin down a menu that mixes plain actions and a submenu with clashing hotkeys, and check that the item shown first keeps its letter.

@@ -819,18 +819,22 @@
             it = scopes.insert(scopes.end(), {scope, {}});
         it->second.push_back(caption);
     };
+    // The action that stands for a caption's object in a menu: a menu's own action, or the action
+    // itself; null for any other object.
+    auto actionOf = [](QObject* object) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        return menu ? menu->menuAction() : qobject_cast<QAction*>(object);
+    };
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         QObject* object = captions_[i].Object;
-        auto* menu = qobject_cast<QMenu*>(object);
-        auto* action = menu ? menu->menuAction() : qobject_cast<QAction*>(object);
-        if (action) {
+        if (auto* action = actionOf(object)) {
             // An action joins the form's scope for a menu bar holder and the scope of each menu
             // that shows it, so an action shown in two menus takes part in both; a submenu's title
             // never joins its own menu's scope.
             for (QObject* holder : action->associatedObjects()) {
                 if (qobject_cast<QMenuBar*>(holder))
                     join(form, i);
-                else if (qobject_cast<QMenu*>(holder) && holder != menu)
+                else if (qobject_cast<QMenu*>(holder) && holder != object)
                     join(holder, i);
             }
         } else if (const auto* label = qobject_cast<QLabel*>(object)) {
@@ -850,10 +854,7 @@
             // Members are put in the menu's display order, so earlier items keep their hotkeys
             // first; an item the menu does not list has position -1 and sorts first.
             const QList<QAction*> order = menu->actions();
-            auto position = [&](std::size_t i) {
-                auto* sub = qobject_cast<QMenu*>(captions_[i].Object);
-                return order.indexOf(sub ? sub->menuAction() : qobject_cast<QAction*>(captions_[i].Object));
-            };
+            auto position = [&](std::size_t i) { return order.indexOf(actionOf(captions_[i].Object)); };
             std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
         }
         // In a menu every member wants a hotkey; in the form's scope only those that wants
